The check for skews at or beyond the edges of their range asks only that the phaseshaping output is finite, so a wildly wrong but finite value would pass. The lane tests, by their own summary, do not cover Skew at all. Extreme skews should be held to the waveform's real limits: starting at minus level and staying within level, both directly and with the parameter at either end.

ASkewOutsideItsRangeStaysFinite calls VectorPhaseshapingSynthesis with skews 0, 1, -1 and 2 at three phases, and asks only for std::isfinite. That is a weak demand on a function whose output is a cosine scaled by level. If a skew of 2 at x = 0.5 returned 40.0, or if every extreme skew returned 0.0, the test would still pass. The file comment also lists what the lane tests cover, and Skew is not in that list, so the path from the parameter to the sound is unchecked at the extremes.

Two properties hold whatever the skew is. The first is the bound: a cosine times level cannot leave ±level, and blending two such cosines cannot either. The second is the start of the cycle: at x = 0 with v = 3.0 the output is -level. I check both at level 1.0 and level 0.5, because a function that ignored level would still look right at 1.0 alone. The value 40.0 then fails the bound, and a constant 0.0 fails at x = 0, where -1.0 or -0.5 is expected. The finite check stays, since it names the failure most clearly.

I considered requiring that a skew of -1 gives exactly the same result as 0, and 2 the same as 1. The kernel declares minSkew and maxSkew just inside 0 and 1, so the function probably clamps to something similar. However, its declared contract does not promise that equality, and a test should not fix an inferred detail. The bound and the start value are enough to catch a broken result.

For the lane I use LaneRunner::set with 0.0 and 1.0, which are the ends of the parameter in user-interface units. This avoids assuming which skew values those ends stand for. A note on the idle voice restarts the phase at 0, so the first sample must be -0.5 at the default Level of 0.5. The next 441 samples at 440 Hz and 44100 Hz cover 4.4 cycles, and each of them must be finite and within 0.5. The engine has a helper that turns non-finite samples into 0, and a lane may well apply it, so a broken oscillator could show up as silence rather than NaN. For that reason the test also asks that the highest sample comes close to +0.5.

That last check needs a tolerance, because the samples need not land on the crest. The phase advances by about 0.01 per sample, and with the default Formants, which is 0.5, the longer segment changes slowly near the crest. The nearest sample is therefore within about 0.001 of 0.5. The bounds themselves use 1e-12, which only allows for rounding. The file comment needs Skew added to its lane list to stay accurate.

@@ -2,7 +2,7 @@
  * Checks the vector phaseshaping function directly, with arguments x, d, v and level as the tests
  * pass them, then the kernel in a one-voice Instrument lane. The direct checks cover the identity
  * map, blending between half-integer v values, v = 1 and skews outside their range. The lane tests
- * cover note starts, pitch, the published display record, Level and On.
+ * cover note starts, pitch, the published display record, the ends of Skew, Level and On.
  */
 #include "core/kernels/audio/VPSOscillatorModuleKernel.h"
 #include "tests/core/kernels/audio/AudioKernelTestSupport.h"
@@ -50,9 +50,37 @@
 TEST(VPSOscillatorTest, ASkewOutsideItsRangeStaysFinite) {
     // Skews of 0 and 1 sit on the edges of the range; -1 and 2 are outside it.
     for (double d : {0.0, 1.0, -1.0, 2.0})
-        for (double x : {0.0, 0.5, 0.999})
-            EXPECT_TRUE(std::isfinite(VectorPhaseshapingSynthesis(x, d, 3.0, 1.0)))
-                << "d " << d << " x " << x;
+        for (double level : {1.0, 0.5}) {
+            // The cycle still starts at -level, and a cosine scaled by level stays within it.
+            EXPECT_NEAR(VectorPhaseshapingSynthesis(0.0, d, 3.0, level), -level, 1e-12)
+                << "d " << d;
+            for (double x : {0.0, 0.5, 0.999}) {
+                const double y = VectorPhaseshapingSynthesis(x, d, 3.0, level);
+                EXPECT_TRUE(std::isfinite(y)) << "d " << d << " x " << x;
+                EXPECT_LE(std::fabs(y), level + 1e-12) << "d " << d << " x " << x;
+            }
+        }
+}
+
+TEST(VPSOscillatorTest, SkewAtEitherEndOfItsParameterStaysWithinLevel) {
+    // 0 and 1 are the ends of the parameter in user-interface units.
+    for (double end : {0.0, 1.0}) {
+        VPSOscillatorModuleKernel osc;
+        LaneRunner runner(ModuleLaneType::instrument, 1, 44100.0);
+        runner.add(osc);
+        LaneRunner::set(osc, static_cast<std::size_t>(P::skew), end);
+        // Phase 0 gives minus the default Level of 0.5 at any skew.
+        EXPECT_NEAR(runner.run({}, {test::noteOn(69)}).left, -0.5, 1e-12) << "end " << end;
+        // 441 samples at 440 Hz cover more than four cycles.
+        double highest = -1.0;
+        for (const StereoFrame& frame : runner.run(441)) {
+            EXPECT_TRUE(std::isfinite(frame.left)) << "end " << end;
+            EXPECT_LE(std::fabs(frame.left), 0.5 + 1e-12) << "end " << end;
+            highest = std::fmax(highest, frame.left);
+        }
+        // The crest is still reached, to within the spacing of the samples: not silence.
+        EXPECT_NEAR(highest, 0.5, 2e-3) << "end " << end;
+    }
 }
 
 TEST(VPSOscillatorTest, ANoteOnAnIdleVoiceStartsAtMinusLevelAndRunsAtItsPitch) {
